A level can only switch control schemes through `Apply`, which needs the wanted scheme as its argument. One on-screen button therefore cannot step a player through the schemes. Add an argument-free command named `ApplyNext` that switches to the following scheme the scene defines, wrapping around at the end, and leaves things as they are when the scene has no other scheme.

The only registered command here is `Apply`, and it takes a `ControllerType`. Whoever calls it has to know the target in advance, so a button wired to it carries one fixed scheme. Leaving the argument out does not help: the reflection layer turns a null argument into a default-constructed value, and for `ControllerType` that is 0, `Analogic`. Such a button selects `Analogic` on every press. `activeType` is registered as a property, but the caller would still have to read it, work out the successor and check which schemes the scene holds.

The selector already has everything this needs: the active type and a handle for each scheme. I put the stepping in a file-local function that uses only public members, and register it through the `Command` overload that accepts a function and a `takesArgument` flag. That keeps the class declaration unchanged. The alternative is an enum argument meaning "next", but those numbers are also what the `controllerType` preference stores, so a pseudo-value there could end up being saved as a choice. The switch itself still goes through `Apply`, so there is one path that changes the active scheme.

The order follows the enum numbers: `Analogic` 0, `Tilt` 1, `Keyboard` 2, then back to 0. `poder1` is 3 and has no scheme of its own, so the cycle counts three schemes and never offers it. Take a scene that defines `analogic` and `tilt` but no `keyboard`. With `Analogic` active, `ApplyNext` tries 1, finds `tilt` and applies `Tilt`. Called again, it tries 2, finds the `keyboard` handle empty, then tries 0 and applies `Analogic`. With the commands registered today, an argument-free button wired to `Apply` gives `Analogic` both times.

The loop looks at the two schemes other than the active one. If neither is defined, it returns without calling `Apply`. I don't log anything in that case, because a level built for a single scheme is legitimate and the player would trigger the message on every press. If the active scheme is itself missing from the scene, the command still moves to one that exists, which gives the player a way out of that state. I test only the scheme handles and not the UI handles, since the on-screen elements are optional. On a phone, `Keyboard` is still part of the cycle when the scene defines it; I leave that to the scene, because a gamepad also drives that scheme.

The new function does not write the preference, so the step affects the running level and the stored choice stays as it was. A test should invoke `ApplyNext` by name and check `activeType` after each call. It should cover a scene with all three schemes through a full wrap from `Keyboard` to `Analogic`, the two-scheme scene above, and a scene with one scheme where the active type stays put. It should also check that `controllerType` is untouched afterwards.

@@ -21,6 +21,31 @@
 namespace {
 constexpr const char* kKey = "controllerType";
 
+// Analogic, Tilt and Keyboard, numbered from 0; poder1 comes after them and has no scheme.
+constexpr int kSchemeCount = 3;
+
+bool HasScheme(const ControlSchemeSelector& selector, ControllerType type) {
+  switch (type) {
+    case ControllerType::Analogic: return static_cast<bool>(selector.analogic);
+    case ControllerType::Tilt: return static_cast<bool>(selector.tilt);
+    case ControllerType::Keyboard: return static_cast<bool>(selector.keyboard);
+    case ControllerType::poder1: break;
+  }
+  return false;
+}
+
+// Switches to the next scheme this scene defines, in the order of the enum and round to the
+// start. Without another scheme nothing changes. The stored preference is left alone.
+void ApplyNext(ControlSchemeSelector& selector) {
+  const int active = static_cast<int>(selector.activeType());
+  for (int step = 1; step < kSchemeCount; ++step) {
+    const auto next = static_cast<ControllerType>((active + step) % kSchemeCount);
+    if (HasScheme(selector, next)) {
+      selector.Apply(next);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +103,9 @@
                  .Field("tiltUI", &ControlSchemeSelector::tiltUI, {.label = "UI da inclinação"})
                  .Field("analogicUI", &ControlSchemeSelector::analogicUI, {.label = "UI do analógico"})
                  .Property("activeType", &ControlSchemeSelector::activeType)
-                 .Command("Apply", &ControlSchemeSelector::Apply);
+                 .Command("Apply", &ControlSchemeSelector::Apply)
+                 // Takes no argument, so one button can step through the schemes.
+                 .Command("ApplyNext", [](ControlSchemeSelector& self, const engine::Value&) { ApplyNext(self); }, false);
 }
 
 }  // namespace game
